The checks for layer masks and the trigger flag, for colliders switched off and on, for moves between steps and for reshaped colliders put their questions with a sphere. A box query or a raycast that ignored one of these, or kept a stale placement, could go unnoticed. Put those situations to box queries and raycasts too. Also pin down where a ray meets the crate, ball, post, enemy colliders and turned beam: distance, point, surface normal and length limit, plus rays that cross a round or turned shape's bounds yet miss it. Existing checks stay.

The physics world answers three kinds of query, but the fixture only has a short form for one of them. `Sphere` wraps `OverlapSphere`, fills in `LayerMask::All()` and `true` for the triggers, and turns the result into labels. Because that form is so handy, the tests about filters, disabled colliders, moves between steps and reshaping ask their questions with it. `OverlapBox` and `Raycast` are separate functions of `PhysicsWorld`, each with its own mask and trigger parameters, so a correct sphere answer says nothing certain about the other two.

The risk is concrete. Suppose `OverlapBox` ignored `includeTriggers`. In the mask test, `Sphere({0, 0, 0}, 8, ~LayerMask::Of({0}), false)` would still return the ball and the two enemy colliders, because only the sphere path runs there. The same goes for a raycast that read a layer stored when the collider joined: the test changes the crate's layer to 3 and then asks with a sphere of radius 0.1.

I want the box and ray questions to sit next to the sphere questions they mirror, since the scene is already in the right state there. A separate set of tests would have to repeat each disabling, move and reshape, and the two sets could drift apart. Two small helpers make this readable: `Box`, which takes half extents and stays square on, and `FirstAlong`, which gives the label of the first collider a ray meets within 100 metres. Both use the defaults that `Sphere` uses.

`FirstAlong` returns the string "nothing" for a miss rather than an empty label. A failed comparison then reads as a sentence, for example "crate" against "nothing". It still looks the collider up with `labels.at`, so a collider without a label throws there, as it does for anything that goes through `Named`.

For the filters, a ray along x at a height of 0.5, starting at x = -10, suits the scene well. It runs through the post, the crate and the ball in that order. With everything included it finds the post; without triggers it finds the crate; with layers 0 and 2 masked out it finds the ball. Each filter therefore uncovers a different collider, and a ray that ignored one of them would return the wrong label instead of passing by luck.

The layer change deserves a check from both sides. After `crate->Owner().SetLayer(3)`, a ray restricted to layer 3 must find the crate, and a ray restricted to layer 0 must find nothing on that line. The second half matters because a stale copy of the layer would still match the old mask, which a check of the new mask alone only exposes indirectly.

For colliders that are switched off, I lower the ray to 0.4. The scene also has boxes further along x that are never live, and at that height the line passes through their volume instead of grazing an edge. With the crate and the ball off and triggers excluded, the answer has to be "nothing". Once both are back, the box query must list them at the end, ball before crate, while the ray must return the crate. That separates two rules: overlap results come in joining order, and a ray goes by distance.

The move between steps is where an old placement is most likely to slip through. The ball's transform is set to x = 30 while the world still holds it at x = 20 from the last step. Today the lines there ask with a sphere at x = 30 before and after `SyncTransforms`. I also ask at x = 20 with a box and a ray: before the sync both must find the ball there, and afterwards neither may. A world that placed the ball at the new position for one query but kept old bounds for another would fail one of these.

The rays for that case run along z at a fixed x. A ray along x would meet the ball at either position, so its label alone could not tell 20 from 30. Crossing the axis makes the label depend on the position.

Reshaping gets the same treatment. With the crate scaled to twice its width, its side is at x = 2, so a ray along z at x = 1.8 hits it and one at x = 2.2 misses. An unscaled crate would give "nothing" at 1.8, and one scaled too far would give "crate" at 2.2. Once the post lies along x, a ray at x = -4.95 passes through its rounded end, and one at height 1.8 passes clear over it.

The largest part is a table of rays with the exact place where each should land. The ray test nearby ends by comparing only `hit->point.y` for the enemy's head, which leaves the normal there open. A wrong normal on a round cap or a turned face is easy to produce and hard to notice, because the label and the distance can both be right. So each row has the distance and the normal, and the expected point follows from the origin, the normalised direction and the distance.

Two rows show the arithmetic. The ray at height 1.88 meets the post's upper cap, whose centre is at 1.7 with a radius of 0.3. The vertical offset is 0.18, the horizontal part is 0.24, and the normal is therefore (-0.8, 0.6, 0) at a distance of 1.76 from x = -6. For the beam, turned by 45 degrees with a half thickness of 0.25, a ray along x through its centre line enters at x = -0.35355, which is 4.64645 from x = -5, and the normal has -0.70711 in both x and z.

Each row also casts twice, with a limit 0.01 below the expected distance and one 0.01 above it. The first must find nothing and the second must hit. Several directions are not of unit length, such as (1, 0, 1) towards the crate and (0, -3, 0) from above, so a limit measured in multiples of the direction instead of metres would show up. I keep the limit clear of the surface because landing exactly on it would test float rounding. The origins are close to the round shapes for the same reason: a long approach costs precision in the quadratic, and the comparison uses 1e-4.

Finally, a few rays pass through a shape's axis-aligned bounds without touching the shape. One runs parallel to the turned beam about 0.7 from its centre line, one passes the ball with offsets of 0.4 in y and z, about 0.57 from a centre with radius 0.5, and one passes the post's cap and must go on to the crate. An implementation that stopped at the bounds would report the wrong collider in each case. The calls rely on documented behaviour of `PhysicsWorld`: joining order for overlaps, a limit in metres and a direction of any length.

@@ -108,6 +108,23 @@
         return Named(physics.OverlapSphere(centre, radius, mask, triggers));
     }
 
+    // The same question put with a box that is square to the world's axes.
+    Labels Box(Vector3 centre, Vector3 halfExtents, LayerMask mask = LayerMask::All(),
+               bool triggers = true) const {
+        return Named(
+            physics.OverlapBox(centre, halfExtents, Quaternion::Identity(), mask, triggers));
+    }
+
+    // The label of the first collider a ray of 100 metres meets, or "nothing". The length is more
+    // than enough to cross the scene.
+    std::string FirstAlong(Vector3 origin, Vector3 direction, LayerMask mask = LayerMask::All(),
+                           bool triggers = true) const {
+        const auto hit = physics.Raycast(origin, direction, 100, mask, triggers);
+        if (!hit)
+            return "nothing";
+        return labels.at(hit->collider);
+    }
+
     BoxCollider* crate = nullptr;
     SphereCollider* ball = nullptr;
     CapsuleCollider* post = nullptr;
@@ -186,9 +203,30 @@
     // The two filters add up: the mask drops crate and beam, and the flag drops the post.
     EXPECT_EQ(Sphere({0, 0, 0}, 8, ~LayerMask::Of({0}), false),
               (Labels{"ball", "enemy body", "enemy head"}));
+    // A box filters as the sphere does.
+    const Vector3 reach{8, 8, 8};
+    EXPECT_EQ(Box({0, 0, 0}, reach, LayerMask::Of({1, 3})),
+              (Labels{"ball", "enemy body", "enemy head"}));
+    EXPECT_EQ(Box({0, 0, 0}, reach, LayerMask::Of({2})), (Labels{"post"}));
+    EXPECT_EQ(Box({0, 0, 0}, reach, LayerMask::Of({2}), false), Labels{});
+    EXPECT_EQ(Box({0, 0, 0}, reach, LayerMask::None()), Labels{});
+    EXPECT_EQ(Box({0, 0, 0}, reach, ~LayerMask::Of({0}), false),
+              (Labels{"ball", "enemy body", "enemy head"}));
+    // This line runs through the post, the crate and the ball in turn, so whatever a filter drops
+    // uncovers the next one.
+    const Vector3 start{-10, 0.5f, 0};
+    const Vector3 along = Vector3::Right();
+    EXPECT_EQ(FirstAlong(start, along), "post");
+    EXPECT_EQ(FirstAlong(start, along, LayerMask::All(), false), "crate");
+    EXPECT_EQ(FirstAlong(start, along, ~LayerMask::Of({0, 2})), "ball");
+    EXPECT_EQ(FirstAlong(start, along, LayerMask::Of({2}), false), "nothing");
+    EXPECT_EQ(FirstAlong(start, along, LayerMask::None()), "nothing");
     // The layer is read as it is now.
     crate->Owner().SetLayer(3);
     EXPECT_EQ(Sphere({0, 1, 0}, 0.1f, LayerMask::Of({3})), (Labels{"crate"}));
+    EXPECT_EQ(Box({0, 1, 0}, {0.1f, 0.1f, 0.1f}, LayerMask::Of({3})), (Labels{"crate"}));
+    EXPECT_EQ(FirstAlong(start, along, LayerMask::Of({3})), "crate");
+    EXPECT_EQ(FirstAlong(start, along, LayerMask::Of({0})), "nothing");
 }
 
 TEST_F(OverlapQueryTest, DisabledAndInactiveCollidersAreNeverFound) {
@@ -196,6 +234,9 @@
     ball->Owner().SetActive(false);
     // No step is run after the switches, so leaving and rejoining must take effect straight away.
     EXPECT_EQ(Sphere({0, 0, 0}, 8), (Labels{"post", "enemy body", "enemy head", "beam"}));
+    EXPECT_EQ(Box({0, 0, 0}, {8, 8, 8}), (Labels{"post", "enemy body", "enemy head", "beam"}));
+    // At this height the ray would also pass through the two boxes that are never live.
+    EXPECT_EQ(FirstAlong({-10, 0.4f, 0}, {1, 0, 0}, LayerMask::All(), false), "nothing");
     // Brought back, they join again, at the end of the order.
     ball->Owner().SetActive(true);
     // The ball came back first, so it is expected ahead of the crate, although the crate was added
@@ -203,6 +244,10 @@
     crate->SetEnabled(true);
     EXPECT_EQ(Sphere({0, 0, 0}, 8),
               (Labels{"post", "enemy body", "enemy head", "beam", "ball", "crate"}));
+    EXPECT_EQ(Box({0, 0, 0}, {8, 8, 8}),
+              (Labels{"post", "enemy body", "enemy head", "beam", "ball", "crate"}));
+    // A ray goes by distance, so the crate is met first although it joined last.
+    EXPECT_EQ(FirstAlong({-10, 0.4f, 0}, {1, 0, 0}, LayerMask::All(), false), "crate");
     // A parent switched off takes its children's colliders with it.
     SceneObject* holder = CreateObject("holder");
     SceneObject* child = CreateObject("child", &holder->GetTransform());
@@ -230,8 +275,19 @@
     // Between steps the world has the last step's placement, until asked to catch up.
     ball->GetTransform().SetPosition({30, 0.5f, 0});
     EXPECT_EQ(Sphere({30, 0.5f, 0}, 0.1f), Labels{});
+    // The last step left the ball at x = 20, and boxes and rays must agree on that. The rays run
+    // along z, so that each meets the ball at one of the two places only.
+    const Vector3 small{0.1f, 0.1f, 0.1f};
+    EXPECT_EQ(Box({30, 0.5f, 0}, small), Labels{});
+    EXPECT_EQ(Box({20, 0.5f, 0}, small), (Labels{"ball"}));
+    EXPECT_EQ(FirstAlong({30, 0.5f, -3}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(FirstAlong({20, 0.5f, -3}, {0, 0, 1}), "ball");
     physics.SyncTransforms();
     EXPECT_EQ(Sphere({30, 0.5f, 0}, 0.1f), (Labels{"ball"}));
+    EXPECT_EQ(Box({30, 0.5f, 0}, small), (Labels{"ball"}));
+    EXPECT_EQ(Box({20, 0.5f, 0}, small), Labels{});
+    EXPECT_EQ(FirstAlong({30, 0.5f, -3}, {0, 0, 1}), "ball");
+    EXPECT_EQ(FirstAlong({20, 0.5f, -3}, {0, 0, 1}), "nothing");
 
     // Moving a parent moves the colliders below it; the enemy's body follows too.
     enemy->GetTransform().SetPosition({0, 0, 16});
@@ -261,6 +317,11 @@
     runtime.Step(0.02f);
     EXPECT_EQ(Sphere({1.8f, 1, 0}, 0.1f), (Labels{"crate"}));
     EXPECT_EQ(Sphere({0, 2.3f, 0}, 0.1f), Labels{});
+    EXPECT_EQ(Box({1.8f, 1, 0}, {0.1f, 0.1f, 0.1f}), (Labels{"crate"}));
+    EXPECT_EQ(Box({0, 2.3f, 0}, {0.1f, 0.1f, 0.1f}), Labels{});
+    // One ray on either side of the crate's new edge at x = 2.
+    EXPECT_EQ(FirstAlong({1.8f, 1, -3}, {0, 0, 1}), "crate");
+    EXPECT_EQ(FirstAlong({2.2f, 1, -3}, {0, 0, 1}), "nothing");
     // Setters on the collider reshape it without a step. With radius 2 the ball reaches z = 2, and
     // once its centre is moved to z = -1 it reaches only z = 1, short of the probe at 1.8.
     ball->SetRadius(2);
@@ -272,6 +333,10 @@
     post->SetDirection(0); // the post lies down along x
     EXPECT_EQ(Sphere({-4.95f, 1, 0}, 0.1f), (Labels{"post"}));
     EXPECT_EQ(Sphere({-4, 1.8f, 0}, 0.1f), Labels{});
+    EXPECT_EQ(Box({-4.95f, 1, 0}, {0.1f, 0.1f, 0.1f}), (Labels{"post"}));
+    EXPECT_EQ(Box({-4, 1.8f, 0}, {0.1f, 0.1f, 0.1f}), Labels{});
+    EXPECT_EQ(FirstAlong({-4.95f, 1, -3}, {0, 0, 1}), "post");
+    EXPECT_EQ(FirstAlong({-4, 1.8f, -3}, {0, 0, 1}), "nothing");
 }
 
 TEST_F(OverlapQueryTest, RaycastFindsTheFirstColliderAlongTheRay) {
@@ -307,6 +372,54 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(labels.at(hit->collider), "enemy head");
     EXPECT_NEAR(hit->point.y, 1.6f, 1e-4f);
+}
+
+TEST_F(OverlapQueryTest, RayLandsOnTheSurfaceOfEachShape) {
+    const struct {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        const char* expected;
+        float distance;
+        Vector3 normal;
+    } cases[] = {
+        {"down on the crate's top", {0.5f, 5, 0.5f}, {0, -3, 0}, "crate", 3, {0, 1, 0}},
+        // Two metres along x and two along z; the normal is the face's, not the ray's.
+        {"slantwise on the crate's side", {-3, 1, -2}, {1, 0, 1}, "crate", 2.82843f, {-1, 0, 0}},
+        // 0.3 to the side of a centre with radius 0.5 leaves 0.4 along the ray.
+        {"off the ball's middle", {3, 0.5f, 0.3f}, {1, 0, 0}, "ball", 1.6f, {-0.8f, 0, 0.6f}},
+        // The upper cap is centred at y = 1.7, so the ray passes 0.18 above that centre.
+        {"on the post's cap", {-6, 1.88f, 0}, {1, 0, 0}, "post", 1.76f, {-0.8f, 0.6f, 0}},
+        {"at the enemy's chest", {0, 0.6f, 3}, {0, 0, 1}, "enemy body", 2.8f, {0, 0, -1}},
+        {"at the enemy's head", {0, 1.4f, 3}, {0, 0, 1}, "enemy head", 2.8f, {0, 0, -1}},
+        // The beam's long side is 0.25 from its middle, which is 0.35355 along this ray.
+        {"on the turned beam's side",
+         {-5, 0.25f, -6},
+         {1, 0, 0},
+         "beam",
+         4.64645f,
+         {-0.70711f, 0, -0.70711f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The limit is in metres whatever the direction's length, so one just short of the surface
+        // finds nothing and one just past it finds the collider.
+        EXPECT_FALSE(physics.Raycast(c.origin, c.direction, c.distance - 0.01f, LayerMask::All()));
+        const auto hit =
+            physics.Raycast(c.origin, c.direction, c.distance + 0.01f, LayerMask::All());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(labels.at(hit->collider), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        const Vector3 surface = c.origin + c.direction.Normalized() * c.distance;
+        EXPECT_TRUE(Vector3::ApproxEqual(hit->point, surface, 1e-4f));
+        EXPECT_TRUE(Vector3::ApproxEqual(hit->normal, c.normal, 1e-4f));
+    }
+
+    // Rays through a shape's bounds that miss the shape itself: beside the turned beam, past the
+    // ball's corner, and past the post's cap on to the crate behind it.
+    EXPECT_EQ(FirstAlong({-2, 0.25f, -3}, {1, 0, -1}), "nothing");
+    EXPECT_EQ(FirstAlong({3, 0.9f, 0.4f}, {1, 0, 0}), "nothing");
+    EXPECT_EQ(FirstAlong({-6, 1.9f, 0.25f}, {1, 0, 0}), "crate");
 }
 
 TEST_F(OverlapQueryTest, BadQueriesAreRefusedWithAReason) {
